The asset library only finds an asset when it is asked for with the same spelling it was filed under. A path built by joining a folder with a relative reference, such as "maps/../images/tiles.png", is reported as missing even though "images/tiles.png" is in the library. An id containing "." or ".." segments should find the asset filed under the path it comes to, for existence checks, bytes, class name and size alike. An asset filed under exactly the requested spelling must still win, and a path that climbs above the root should still find nothing.

Every lookup here compares ids character by character. `exists` calls `assets_.find(id)`, `getBytes` starts with `assets_.count(id)`, and `className` and `size` search `manifestEntries_` with the string the caller passed. An id is really a slash-separated path, though, and one path can be spelled in several ways. Data files such as maps usually refer to their images relative to their own folder, so code that joins the two easily produces an id with ".." in the middle. Some loaders probably clean up such paths themselves, but the library is the place where one rule can serve them all.

Take a library that has "images/tiles.png" filed as IMAGE. Today `exists("maps/../images/tiles.png")` returns false and `getBytes` returns `std::nullopt` for that spelling, while `className` returns "" and `size` returns 0 even if a manifest supplied both. With the new lookup, the segment "maps" is taken away by the ".." after it, the id comes to "images/tiles.png", and all four functions answer for that asset. Likewise, "./images/tiles.png" loses its first segment and finds the same entry.

I split the work into two file-local functions. `plainId` does the text work and returns the id with its "." and ".." segments resolved. `findFiled` looks in the type map, first for the id as given and then for its plain form. Trying the exact spelling first matters because `addAsset` stores whatever id it receives. If someone has filed an asset under a dotted spelling, it must keep answering to that spelling, even when another asset is filed under the plain path. It also means that an id that hits today costs `exists` the same single map search as before.

The obvious alternative is to normalise ids in `addAsset`, so that the map only ever holds plain ones. I decided against it because `assets()` exposes that map, and its keys would then differ from what callers filed. It would also merge two entries that are separate today. Resolving at lookup time leaves the stored data alone. The consequence is that resolution works in one direction: an asset filed under a dotted spelling is not found by asking for the plain path, which is also how it behaves now.

The standard library has `std::filesystem::path::lexically_normal`, which does something similar. Its rules depend on the platform, however: on Windows it treats a backslash as a separator and recognises drive letters. Asset ids are names inside the program and not files on disk, so they should resolve the same way everywhere. A short loop over '/' gives that, and it can report a climb above the root directly as a null result.

That climb is the main edge case. For "../images/tiles.png" the first ".." has no segment to remove, so `plainId` returns null and `findFiled` returns the end of the map. The library then answers as it does today, instead of guessing that the caller meant "images/tiles.png". Empty segments count as ordinary names, so "images//tiles.png" keeps its doubled slash and still misses. The resolution is purely textual and does not check that a removed folder such as "maps" contains anything.

In `getBytes`, finding the entry is not enough. The search in `owned_` and the call to `EmbeddedResources::find` must both use the filed key, `filed->first`, because the built-in files are matched by exact id too. If either still used the caller's spelling, `exists` would say yes while `getBytes` returned null. The comment about the returned view needs a small correction as well: the view goes stale when the asset it came from is filed again, whichever spelling was used to ask for it.

`className` and `size` go through the type map before they search `manifestEntries_`. Searching the manifest map directly with a resolved id would be shorter, but it could go wrong when an asset is filed under a dotted spelling next to a manifest asset at the plain path. The dotted one would then report the other asset's class name. With a single function choosing the entry, the four answers always describe the same asset.

A test should file "images/tiles.png" with its own bytes, ask for it through "maps/../images/tiles.png" and "./images/tiles.png", and compare the bytes. It should check that `exists` on the dotted spelling still returns false for TEXT when the asset is an IMAGE, and that "../images/tiles.png" is absent. Another case should file different bytes under both the dotted and the plain spelling and confirm that each request gets its own. A library made from a manifest should return the same class name and size for both spellings of one id.

@@ -2,15 +2,52 @@
  * Maps asset ids to types and finds their bytes on request. An id must be filed in the type map
  * before any bytes are served; they then come from the library's own copy if there is one,
  * otherwise from the built-in file of that id. Manifest details sit in a separate map that plays
- * no part in finding bytes.
+ * no part in finding bytes. An id asked for with "." or ".." segments finds the asset filed under
+ * the path it comes to, unless an asset is filed under that exact spelling.
  */
 #include "dais/utils/AssetLibrary.h"
+
+#include <vector>
 
 #include "dais/utils/AssetManifest.h"
 #include "dais/utils/EmbeddedResources.h"
 #include "lang/Error.h"
 
 namespace dais {
+
+namespace {
+
+// The id without its "." segments, and with each ".." removed along with the segment before it; null
+// when a ".." has no segment before it. An empty segment counts as a name like any other.
+std::optional<std::string> plainId(std::string_view id) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = id.find('/', start);
+        const std::string_view segment = id.substr(start, end - start);
+        if (segment == "..") {
+            if (segments.empty()) return std::nullopt;
+            segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += segments[i];
+    }
+    return plain;
+}
+
+// The entry an id asks for: the one filed under exactly that spelling, else the one filed under its
+// plain form. The end of the map when there is neither.
+auto findFiled(const std::map<std::string, AssetType>& assets, const std::string& id) {
+    if (auto exact = assets.find(id); exact != assets.end()) return exact;
+    const std::optional<std::string> plain = plainId(id);
+    return plain ? assets.find(*plain) : assets.end();
+}
+
+}  // namespace
 
 std::shared_ptr<AssetLibrary> AssetLibrary::fromEmbedded() {
     auto library = lang::make<AssetLibrary>();
@@ -33,12 +70,16 @@
 }
 
 std::string AssetLibrary::className(const std::string& id) const {
-    auto found = manifestEntries_.find(id);
+    auto filed = findFiled(assets_, id);
+    if (filed == assets_.end()) return "";
+    auto found = manifestEntries_.find(filed->first);
     return found == manifestEntries_.end() ? "" : found->second.className;
 }
 
 int AssetLibrary::size(const std::string& id) const {
-    auto found = manifestEntries_.find(id);
+    auto filed = findFiled(assets_, id);
+    if (filed == assets_.end()) return 0;
+    auto found = manifestEntries_.find(filed->first);
     return found == manifestEntries_.end() ? 0 : found->second.size;
 }
 
@@ -55,7 +96,7 @@
 }
 
 bool AssetLibrary::exists(const std::string& id, std::optional<AssetType> type) const {
-    auto found = assets_.find(id);
+    auto found = findFiled(assets_, id);
     if (found == assets_.end()) return false;
     if (!type || *type == found->second) return true;
     // TEXT and BINARY stand in for each other: an asset filed as BINARY passes a TEXT query, while
@@ -65,11 +106,12 @@
 }
 
 std::optional<std::string_view> AssetLibrary::getBytes(const std::string& id) const {
-    if (assets_.count(id) == 0) return std::nullopt;
-    // The view points into the stored string, so it goes stale when this id is filed again or the
+    auto filed = findFiled(assets_, id);
+    if (filed == assets_.end()) return std::nullopt;
+    // The view points into the stored string, so it goes stale when that asset is filed again or the
     // library is destroyed.
-    if (auto own = owned_.find(id); own != owned_.end()) return std::string_view(own->second);
-    const EmbeddedResources::Entry* entry = EmbeddedResources::find(id);
+    if (auto own = owned_.find(filed->first); own != owned_.end()) return std::string_view(own->second);
+    const EmbeddedResources::Entry* entry = EmbeddedResources::find(filed->first);
     if (entry == nullptr) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
 }
